When the LFO card gets less than the 204 pixels of height it is designed for, the rows at the bottom lose out first. The shape, sync and BPM controls shrink, then vanish, followed by rate and depth, while the preview still takes up to 72 pixels. The preview is the part that can best spare height. On a short card, the preview should give way first, then the source chip down to 20 pixels, so that both control rows stay 20 pixels high until the card is under 108 pixels. Cards 204 pixels or higher must look as they do now.

The card places its parts with a `RowCursor` that runs down from the top margin. Each call to `nextRow` takes the height it asks for, or whatever is left if that is less. The title band asks for 16 pixels, the source chip for 44, the preview for 72 and each of the two control rows for 20, with a 4-pixel gap between neighbours. That comes to 188 pixels, so a card 204 high fits exactly, as the comment in `resized` says.

Below that height, the cursor hands out space strictly in order, so the whole shortage lands on whatever comes last. The last two rows are the ones the user needs most: rate and depth, then shape, sync and BPM. The preview sits above them and takes its full 72 pixels whenever they are available, so it is less affected than the control rows although it is the easiest to shrink.

Take a card 280 wide and 150 high. The space inside the margins runs from 8 to 142. At present the title takes 8 to 24, the source chip 28 to 72, and the preview 76 to 142, which is 66 pixels. Nothing is left, so both control rows get zero height at 142 and all five controls disappear. A milder shortage also hurts: at 190 high, the rate row is whole at 152 to 172, but the shape row gets only 176 to 182, six pixels for a dropdown and two chips.

I want to know the shortage before any row is handed out and to charge it to the parts that can bear it. The shortfall is 188 less the inner height, floored at zero. The preview absorbs it up to its whole 72 pixels. What remains comes off the source chip, up to 24 pixels, which leaves the chip as tall as a control row. The cursor then runs as before with the reduced heights.

With that rule, the 150-pixel card has a shortfall of 54. The preview becomes 18 pixels, from 76 to 94, the rate row sits at 98 to 118 and the shape row at 122 to 142, both at full height. A card 116 high has an inner height of 100 and a shortfall of 88. The preview gives all 72, the source chip gives 16 and spans 28 to 56, and the control rows land at 64 to 84 and 88 to 108.

The preview goes first because it duplicates controls that remain. It shows the wave, and dragging on it changes rate and depth, which the two chips in the rate row also edit. Losing it costs a picture and a shortcut, whereas losing the shape row costs the card's only controls for shape and sync. The source chip comes second because it is the drag handle for routing the LFO, so it should shrink but stay usable. I expect it to draw acceptably at 20 pixels, but that still has to be checked by eye.

One alternative is to scale every row in proportion to the height. That would shrink the 20-pixel controls as soon as the card is a little short, and they have no height to spare for their text. Another is to take the control rows from the bottom end with `takeRight` and let the preview have the middle. That protects the controls, but on a card higher than 204 it would push them down to the bottom margin, whereas today they stay directly below the preview. Working from a shortfall that is zero at 204 and above leaves the taller cards exactly as they are.

The spans belong in one file-local function, `rowsFor`, which takes the card's height and returns the title band and the four rows. `paint` currently works out its own inner height and a title of at most 16 pixels, while `resized` reserves the same band with a separate literal and a comment asking the two to agree. Once both read the title from the same result, that agreement no longer depends on the comment. The title's numbers do not change: it starts at 8 and has the inner height or 16, whichever is less.

The function is cheap integer arithmetic, so calling it once in each of `paint` and `resized` needs no stored state, and the class declaration can stay as it is. It returns a plain struct built from a braced list. C++ evaluates such a list from left to right, which matters because each `nextRow` call moves the cursor. In `resized`, a structured binding keeps the names `source`, `strip`, `rateRow` and `shapeRow`, so the existing `setBounds` calls still read the same.

The limit of the scheme is 96 pixels of shortfall, 72 from the preview plus 24 from the source chip, which means an inner height of 92 and a card 108 high. Below that, nothing more can give way and the cursor cuts from the bottom again, so the shape row shrinks first. A card smaller than its margins has an inner height of zero, and since `takeLeft` clamps to what remains, every span is then empty rather than negative. The gaps on both sides of the preview remain even when its height is zero. That wastes four pixels on such a card but keeps the rule simple.

The horizontal split does not change. Rate and depth still share the width with a 4-pixel gap, and the shape row still has three parts with BPM taking the remainder, because the shortage I am addressing is vertical. The introductory comment has to change, though, since it describes `resized` as reserving the title band itself and says nothing of how a short card is handled.

A test should pin the full layout at 280 by 204: the source chip at y 28 with height 44, the preview at 76 with 72, and the control rows at 152 and 176 with 20 each. It should repeat the same vertical positions on a taller card, then check the values above for heights 150 and 116. At 108 both control rows should still be 20 high, and at 107 the shape row should be 19. A zero-sized card should give no negative sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the LFO card from a source chip, a running preview strip and five controls bound by id to
  * the LFO parameters, and lays them out as stacked rows inside an 8-pixel margin. paint draws the
- * card background and a 16-pixel title band, and resized reserves the same band before placing the
- * rows below it.
+ * card background and a 16-pixel title band, and resized places the rows below that band. Both take
+ * their vertical spans from rowsFor, which on a card under 204 pixels high shortens the preview
+ * first and the source chip next, so that the two control rows keep their height.
  */
 #include "ui/widgets/LfoCard.h"
 
@@ -14,6 +15,43 @@
 namespace vorrels::ui::widgets
 {
 using namespace lfoParameters;
+
+namespace
+{
+// Heights at full size, in pixels. With the four 4-pixel gaps they total 188, so with the 8-pixel
+// margins a card 204 high fits exactly.
+constexpr int titleHeight = 16, sourceHeight = 44, stripHeight = 72, controlHeight = 20;
+constexpr int fullHeight = titleHeight + sourceHeight + stripHeight + 2 * controlHeight + 4 * 4;
+
+/** The vertical spans of the title band and the rows below it, in the card's coordinates. */
+struct CardRows
+{
+    juce::Range<int> title, source, strip, rate, shape;
+};
+
+/** Shares out a card's height. What a short card lacks comes off the preview strip, down to nothing,
+    then off the source chip, down to the height of a control row. Below that (a card under 108 high)
+    the rows are cut from the bottom. */
+CardRows rowsFor (int cardHeight)
+{
+    const int H = std::max (cardHeight - 16, 0);
+    const int shortfall = std::max (fullHeight - H, 0);
+    const int fromStrip = std::min (shortfall, stripHeight);
+    const int fromSource = std::min (shortfall - fromStrip, sourceHeight - controlHeight);
+
+    // Rows from the top; a row or gap gets at most what is left.
+    RowCursor column { 8, 8 + H };
+    const auto nextRow = [&column] (int height)
+    {
+        const auto span = column.takeLeft (height);
+        column.gapLeft (4);
+        return span;
+    };
+    // A braced list is evaluated from left to right, so the rows are taken in this order.
+    return { nextRow (titleHeight), nextRow (sourceHeight - fromSource), nextRow (stripHeight - fromStrip),
+             nextRow (controlHeight), nextRow (controlHeight) };
+}
+} // namespace
 
 juce::StringArray LfoCard::parameterIds()
 {
@@ -58,32 +96,23 @@
 void LfoCard::paint (juce::Graphics& g)
 {
     using namespace vorrels::ui::theme;
-    // Interior size after the 8-pixel margins, floored at 0 so a tiny card gets no negative sizes.
-    const int W = std::max (getWidth() - 16, 0), H = std::max (getHeight() - 16, 0);
+    // Interior width after the 8-pixel margins, floored at 0 so a tiny card gets no negative sizes.
+    const int W = std::max (getWidth() - 16, 0);
+    const auto title = rowsFor (getHeight()).title;
     paintCardBackground (g, getLocalBounds());
-    drawRoleText (g, Heading, "LFO 1", text, { 8, 8, W, std::min (H, 16) }, juce::Justification::centredLeft);
+    drawRoleText (g, Heading, "LFO 1", text, { 8, title.getStart(), W, title.getLength() },
+                  juce::Justification::centredLeft);
 }
 
 void LfoCard::resized()
 {
-    const int W = std::max (getWidth() - 16, 0), H = std::max (getHeight() - 16, 0);
+    const int W = std::max (getWidth() - 16, 0);
 
-    // Rows from the top, each across the full width; a row or gap gets at most what is left.
-    RowCursor column { 8, 8 + H };
-    const auto nextRow = [&column] (int height) { return column.takeLeft (height); };
+    // The title band is paint's; the source chip and the preview go across the full width below it.
+    const auto [title, source, strip, rateRow, shapeRow] = rowsFor (getHeight());
+    sourceChip->setBounds (8, source.getStart(), W, source.getLength());
+    preview->setBounds (8, strip.getStart(), W, strip.getLength());
 
-    // Reserves the title band that paint draws, keeping rows below it. The rows total 188 pixels,
-    // so a card 204 high fits exactly.
-    nextRow (16); // title band
-    column.gapLeft (4);
-    const auto source = nextRow (44);
-    sourceChip->setBounds (8, source.getStart(), W, source.getLength());
-    column.gapLeft (4);
-    const auto strip = nextRow (72);
-    preview->setBounds (8, strip.getStart(), W, strip.getLength());
-    column.gapLeft (4);
-
-    const auto rateRow = nextRow (20);
     RowCursor row { 8, 8 + W };
     // Rate gets half the width less the gap: W = 264 gives 130, and depth takes the remaining 130.
     const auto rate = row.takeLeft (std::min (W, (W - 4) / 2));
@@ -91,9 +120,7 @@
     const auto depth = row.takeLeft (row.remaining());
     rateChip->setBounds (rate.getStart(), rateRow.getStart(), rate.getLength(), rateRow.getLength());
     depthChip->setBounds (depth.getStart(), rateRow.getStart(), depth.getLength(), rateRow.getLength());
-    column.gapLeft (4);
 
-    const auto shapeRow = nextRow (20);
     row = { 8, 8 + W };
     // Three equal parts after two 4-pixel gaps: W = 264 gives 85 each for shape and sync.
     const int third = std::max ((W - 8) / 3, 0);
